The calendar, GPS week and UTC conversions go wrong when a time's fraction is not in [0, 1). A time one and a half seconds after 23:59:59 reads as second 60.5 of the old day, and the week and leap second lookups can land on the wrong side of a boundary. Rounding has the same flaw: 23:59:59.5 printed without decimals ends in ":60". The excess should carry into the minute, day, week or UTC second, and returned times should have a fraction in [0, 1). Fractions that are not finite, or absurdly large, may pass through uncarried. In-range times should otherwise convert as today.

The time type is a pair: whole seconds in `time` and a fraction in `sec`. The description at the top of the file says the fraction lies in [0, 1), but nothing enforces this. `time2epoch`, `time2gpst` and `gpst2utc` all decide from `t.time` alone which day, week or leap second interval applies, and only then add or copy `t.sec`. If `sec` holds a whole second or a negative value, that decision is already wrong when the fraction comes into play.

`time2epoch` shows this most plainly. Take a `time` that stands for 23:59:59 and a `sec` of 1.5. The present lines compute the day and `sod` from `time`, then set `ep[5]` to 59 + 1.5, which is 60.5, while date, hour and minute stay on the old day. The right answer is 00:00:00.5 of the next day. With `time` at midnight and `sec` at -0.25, `ep[5]` becomes -0.25 instead of 59.75 on the previous day.

`time2gpst` has the same flaw at the week boundary. For a `time` of `kGpsEpoch` + 604799 and a `sec` of 1.5, it returns 604800.5 with week 0. It should return 0.5 with week 1. The sum of week and seconds is still the same instant, so a caller that only recombines them loses nothing, but one that compares weeks or expects seconds of week below 604800 is misled. This function also matters for input: the library calls it on ephemeris and correction times that the host supplies, so I cannot assume that every fraction arrives in range.

In `gpst2utc` the error is a full second. At the 2017 step, GPS minus UTC goes from 17 to 18, and the first UTC second with the new offset is 1483228800. The input {1483228817, 1.0} fails the test for 18, because 1483228799 is below the step, so the loop falls through to 17 and returns {1483228800, 1.0}. The same instant written as {1483228818, 0.0} passes the test for 18 and gives {1483228800, 0.0}. Two spellings of one instant must not differ in UTC.

The obvious cure is one helper that brings a time into range, called before anything is split. `normalized` takes the floor of `sec`, adds it to `time` and keeps the rest. For a fraction already in [0, 1) the floor is zero and the subtraction is exact, so the value that follows is the one used today. I prefer this to a separate repair in each function, because the carry rule then exists once and the splitting code can rely on it.

Two details of the helper need care. A tiny negative value such as -1e-17 has the floor -1, and -1e-17 + 1 rounds to exactly 1.0 in a double, which is out of range again. The helper therefore checks for a fraction of 1.0 and moves it into `time`. The other detail is the cast to `std::int64_t`, which is undefined for NaN, infinity and huge values. The test `!(std::fabs(t.sec) < kMaxCarry)` catches NaN as well as size, and such a time is returned as it came, so NaN still shows up in the result and does not become a plausible date.

`epoch2time` already does half of this by hand: it takes `std::floor(ep[5])` and subtracts it. It has exactly the -1e-17 problem, since `ep[5] - whole` can be 1.0. Passing the raw seconds to `normalized` removes the duplicate floor and closes that gap. The seconds are already checked to be finite and at most 1e6 in magnitude, so the helper always carries here. Seconds below zero or above 60 keep their present meaning.

Normalising alone does not finish the job, because adding the whole part to the fraction can round. A fraction just below 1, added to 59, can give exactly 60.0, and doubles near 604800 are about 1.2e-10 apart, so 604799 plus 0.99999999999 gives 604800.0. Both results name the end of the interval instead of the start of the next one. In the calendar split I test for 60.0 and split the following whole second instead. In `time2gpst` I test for the full week, set the seconds to zero and increment `w`, which means `*week` has to be written after the sum and not before it.

I use equality for these two tests on purpose. With a normalised fraction the sum can reach the limit but never exceed it. An infinite or huge value that `normalized` has left alone does not equal the limit, so it passes through, whereas a `>=` test would turn infinity into a clean zero.

`time_str` has its own carry, and it is not quite right even for valid input. It compares `1.0 - t.sec` with half a unit of the last decimal and moves to the next second only when the difference is strictly smaller. With `sec` 0.5 and `n` 0, both sides are 0.5, so nothing is carried, and `snprintf` then rounds 59.5 to 60. The text for 2020-12-31 23:59:59.5 is "2020/12/31 23:59:60"; it should be "2021/01/01 00:00:00". For a `sec` above 1 the same branch discards the excess, because it resets the fraction to 0.0: 23:59:59 plus 1.5 with one decimal prints as 00:00:00.0 and not 00:00:00.5.

Changing the comparison to `<=` would fix the 0.5 case, but it would still predict what `snprintf` does with a slightly different number, since `half` comes from `std::pow` and the printed value is a sum. Scaling to integer units and rounding myself would also avoid 60, but it could change other midpoint texts. I would rather let the formatter decide: print the seconds to a scratch array with the same width and precision, and if that text starts with '6' although the value is below 60, format the start of the next minute. Seconds from 6 to just under 7 are padded to "06", so a leading '6' can only mean 60.

To share the split between `time2epoch` and `time_str`, I want a small struct with the `Civil` date, integer hour and minute, and the seconds as a double. `time2epoch` then only copies fields, and `time_str` prints integers as integers. The year goes through `long long` for a portable format. With integer conversions the text buffer should hold each field at the full width of its type: that comes to 84 characters plus the terminator, so I raise it from 64 to 96. The output format stays the same.

`timediff` needs no change. It subtracts whole seconds and fractions separately and adds the two differences, so it never picks an interval and is right for any finite fraction. It is also a convenient tool for tests: `timediff` between a time and its in-range spelling should be zero.

Tests should pin each boundary with both spellings of one instant: the end of a day for `time2epoch`, the end of a week for `time2gpst`, and the 2017 step for `gpst2utc`. They should also cover a negative fraction, a fraction just below 1 at second 59 and at the end of a week, -1e-17 as the seconds of `epoch2time`, and 59.5 with no decimals in `time_str`. A NaN fraction should still come out of `time2gpst` as NaN. The existing checks, such as 59.9996 with three decimals reading as the next minute and 2.5 printing as "02.5", keep their results, because the formatter's own rounding gives the same answer there.

@@ -1,7 +1,8 @@
 /// \file time.cpp
 /// Calendar and time-scale conversions on the boundary time type: whole seconds since
-/// 1970-01-01 00:00:00 and a fraction in [0, 1). No function keeps state but the per-thread text
-/// buffer of time_str; all may be called from any thread.
+/// 1970-01-01 00:00:00 and a fraction in [0, 1). A time that comes in with a fraction outside that
+/// range is taken for the instant it adds up to, see normalized. No function keeps state but the
+/// per-thread text buffer of time_str; all may be called from any thread.
 
 #include <array>
 #include <chrono>
@@ -34,6 +35,13 @@
   int month, day;
 };
 
+/// A time in calendar fields. The seconds include the fraction and stay below 60.
+struct CalendarTime {
+  Civil date;
+  int hour, minute;
+  double second;
+};
+
 constexpr Civil civilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -49,6 +57,29 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return q * b > a ? q - 1 : q;
+}
+
+/// The same instant with the fraction in [0, 1): whole seconds in `sec` are carried into `time`.
+/// A fraction that is not finite, or too large to carry, is left as it is.
+gtime_t normalized(gtime_t t) {
+  constexpr double kMaxCarry = 1e15;  // beyond any use, and far from overflow
+  if (!(std::fabs(t.sec) < kMaxCarry)) return t;
+  const double whole = std::floor(t.sec);
+  const double fraction = t.sec - whole;
+  const std::int64_t time = t.time + static_cast<std::int64_t>(whole);
+  // A tiny negative fraction is rounded to a full second by the subtraction.
+  if (fraction >= 1.0) return {time + 1, 0.0};
+  return {time, fraction};
+}
+
+CalendarTime calendarTime(gtime_t t) {
+  t = normalized(t);
+  const std::int64_t day = floorDiv(t.time, kSecondsPerDay);
+  const std::int64_t sod = t.time - day * kSecondsPerDay;
+  const double second = static_cast<double>(sod % 60) + t.sec;
+  // 59 and a fraction next to 1 can add up to 60 in a double: that is the next minute.
+  if (second == 60.0) return calendarTime({t.time + 1, 0.0});
+  return {civilFromDays(day), static_cast<int>(sod / 3600), static_cast<int>(sod % 3600 / 60), second};
 }
 
 struct LeapSecond {
@@ -76,35 +107,38 @@
   }
   const int month = static_cast<int>(ep[1]);
   if (month < 1 || month > 12) return {0, 0.0};
-  const double whole = std::floor(ep[5]);
   const std::int64_t days = daysFromCivil(static_cast<std::int64_t>(ep[0]), month, static_cast<int>(ep[2]));
-  return {days * kSecondsPerDay + static_cast<std::int64_t>(ep[3]) * 3600 +
-              static_cast<std::int64_t>(ep[4]) * 60 + static_cast<std::int64_t>(whole),
-          ep[5] - whole};
+  const std::int64_t minutes = static_cast<std::int64_t>(ep[3]) * 60 + static_cast<std::int64_t>(ep[4]);
+  return normalized({days * kSecondsPerDay + minutes * 60, ep[5]});
 }
 
 void time2epoch(gtime_t t, double* ep) {
-  const std::int64_t day = floorDiv(t.time, kSecondsPerDay);
-  const std::int64_t sod = t.time - day * kSecondsPerDay;
-  const Civil date = civilFromDays(day);
-  ep[0] = static_cast<double>(date.year);
-  ep[1] = date.month;
-  ep[2] = date.day;
-  const std::int64_t hour = sod / 3600, minute = sod % 3600 / 60;
-  ep[3] = static_cast<double>(hour);
-  ep[4] = static_cast<double>(minute);
-  ep[5] = static_cast<double>(sod % 60) + t.sec;
+  const CalendarTime fields = calendarTime(t);
+  ep[0] = static_cast<double>(fields.date.year);
+  ep[1] = fields.date.month;
+  ep[2] = fields.date.day;
+  ep[3] = fields.hour;
+  ep[4] = fields.minute;
+  ep[5] = fields.second;
 }
 
 double time2gpst(gtime_t t, int* week) {
+  t = normalized(t);
   const std::int64_t sinceEpoch = t.time - kGpsEpoch;
-  const std::int64_t w = floorDiv(sinceEpoch, kSecondsPerWeek);
+  std::int64_t w = floorDiv(sinceEpoch, kSecondsPerWeek);
+  // The whole seconds are split off first: the fraction keeps its full precision.
+  double sow = static_cast<double>(sinceEpoch - w * kSecondsPerWeek) + t.sec;
+  // The last fractions of a week can add up to its full length in a double: that is the next week.
+  if (sow == static_cast<double>(kSecondsPerWeek)) {
+    sow = 0.0;
+    ++w;
+  }
   if (week != nullptr) *week = static_cast<int>(w);
-  // The whole seconds are split off first: the fraction keeps its full precision.
-  return static_cast<double>(sinceEpoch - w * kSecondsPerWeek) + t.sec;
+  return sow;
 }
 
 gtime_t gpst2utc(gtime_t t) {
+  t = normalized(t);  // the whole seconds alone choose the step
   for (const LeapSecond& step : kLeapSeconds) {
     const std::int64_t utc = t.time - step.gpsMinusUtc;
     if (utc >= step.utc) return {utc, t.sec};
@@ -115,15 +149,19 @@
 double timediff(gtime_t t1, gtime_t t2) { return static_cast<double>(t1.time - t2.time) + (t1.sec - t2.sec); }
 
 char* time_str(gtime_t t, int n) {
-  thread_local std::array<char, 64> buffer;
+  thread_local std::array<char, 96> buffer;  // holds each field at the full width of its type
   const int decimals = n < 0 ? 0 : n > 12 ? 12 : n;
-  // Round before splitting, so that 59.9996 with three decimals reads as the next minute.
-  const double half = 0.5 * std::pow(10.0, -decimals);
-  if (1.0 - t.sec < half) t = {t.time + 1, 0.0};
-  double ep[6];
-  time2epoch(t, ep);
-  std::snprintf(buffer.data(), buffer.size(), "%04.0f/%02.0f/%02.0f %02.0f:%02.0f:%0*.*f", ep[0], ep[1],
-                ep[2], ep[3], ep[4], decimals > 0 ? decimals + 3 : 2, decimals, ep[5]);
+  const int width = decimals > 0 ? decimals + 3 : 2;
+  t = normalized(t);
+  CalendarTime fields = calendarTime(t);
+  // The printed digits decide on the carry, so that 59.9996 with three decimals, or 59.5 with none,
+  // reads as the next minute. Below 60 a leading 6 is always a 60: smaller seconds are padded.
+  std::array<char, 32> seconds;
+  std::snprintf(seconds.data(), seconds.size(), "%0*.*f", width, decimals, fields.second);
+  if (fields.second < 60.0 && seconds[0] == '6') fields = calendarTime({t.time + 1, 0.0});
+  std::snprintf(buffer.data(), buffer.size(), "%04lld/%02d/%02d %02d:%02d:%0*.*f",
+                static_cast<long long>(fields.date.year), fields.date.month, fields.date.day, fields.hour,
+                fields.minute, width, decimals, fields.second);
   return buffer.data();
 }
 
